The outlet control tests do redundant work: the pipe-arch test computes the same head twice, and the circle and box tables build a temporary string per row just to choose the barrel. Remove that waste, keeping every check, value and tolerance, so the suite stays lean.

The pipe-arch test calls ComputeArchOutletHead twice with the same arguments: once inside the EXPECT_NEAR against the hand value, and again inside the EXPECT_LT against the manual's formula. The function keeps no state, so the second call can only reproduce the first result, yet it probably works out the full pipe-arch section again. The two table loops have a smaller waste of the same sort. Each row wraps c.barrel, a C string, in a std::string only to compare it with "circle", and then throws that object away.

I store the pipe-arch head in a local H and run both checks on it. For the loops I compare through std::string_view, which reads the characters in place and needs only the <string_view> header. Comparing the pointers directly would be wrong, because equal literals need not share an address. Replacing the text tag with an enum or a flag would mean rewriting every table row, and the SCOPED_TRACE message prints that tag, so I leave the tables alone. In the tailwater loop I also name the comparison circle, so that the choice between the two calls stays readable.

The results do not move. For Q = 100, n = 0.025 and L = 100, the head is expected at 1.2289624744718002 within 1e-8, and the manual's formula gives about 1.226, which is roughly 0.2 percent away and inside the 0.01 limit. Today those two checks cost two evaluations; afterwards they cost one. A circle row with Q = 50 and TW = 2.8 still selects ComputeCircOutletHo and still expects exactly 2.8, while a "box" row still takes the other branch.

The gain is modest, since a tag as short as "circle" probably fits in the string object without a heap allocation; the saved pipe-arch evaluation is likely the larger part. No new test is needed, because the existing assertions already pin the values, and their tolerances must stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -47,8 +48,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.barrel << " Q " << c.Q << " TW " << c.TW);
-        const double ho = std::string(c.barrel) == "circle" ? ComputeCircOutletHo(c.Q, 3, c.TW)
-                                                            : ComputeBoxOutletHo(c.Q, 5, 4, c.TW);
+        const bool circle = std::string_view(c.barrel) == "circle";
+        const double ho =
+            circle ? ComputeCircOutletHo(c.Q, 3, c.TW) : ComputeBoxOutletHo(c.Q, 5, 4, c.TW);
         EXPECT_NEAR(ho, c.ho, c.tolerance);
     }
 }
@@ -67,7 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.barrel << " Q " << c.Q << " L " << c.L);
-        const bool circle = std::string(c.barrel) == "circle";
+        const bool circle = std::string_view(c.barrel) == "circle";
         // Full barrel by hand: circle A = pi D^2 / 4, R = D / 4; box A = BD, R = BD / (2B + 2D).
         const double A = circle ? std::numbers::pi * c.D * c.D / 4 : c.B * c.D;
         const double R = circle ? c.D / 4 : c.B * c.D / (2 * c.B + 2 * c.D);
@@ -83,13 +85,11 @@
     // area 19.2522 ft^2, full perimeter 16.0672 ft; by hand H = 1.22896 at
     // Q = 100, n = 0.025, L = 100, Ke = 0.5. Its critical depth at Q = 100 is 2.3201.
     const double B = 6, D = 4.057109559004822, Rb = 7, Rt = 3.25, Rc = 1.5;
-    EXPECT_NEAR(ComputeArchOutletHead(100, 0.025, 100, B, D, Rb, Rt, Rc, 0.5), 1.2289624744718002,
-                1e-8);
+    const double H = ComputeArchOutletHead(100, 0.025, 100, B, D, Rb, Rt, Rc, 0.5);
+    EXPECT_NEAR(H, 1.2289624744718002, 1e-8);
     const double manual =
         ManualHead(100, 0.025, 100, 0.5, 19.252197454246, 19.252197454246 / 16.06720970210101);
-    EXPECT_LT(std::abs(ComputeArchOutletHead(100, 0.025, 100, B, D, Rb, Rt, Rc, 0.5) - manual) /
-                  manual,
-              0.01);
+    EXPECT_LT(std::abs(H - manual) / manual, 0.01);
     EXPECT_NEAR(ComputeArchOutletHo(100, B, D, Rb, Rt, Rc, 0), (2.3200982851065133 + D) / 2,
                 0.0005);
     EXPECT_EQ(ComputeArchOutletHo(100, B, D, Rb, Rt, Rc, 5), 5);
